Each download-only connection keeps its own queue of jobs that it has not sent yet. A job queued on a connection that is still logging in, or that is reading a long body, waits for that connection even when another one could send it at once. When a connection leaves the pool, its unsent jobs go back to the caller although other connections may have room. Unsent jobs should move to a connection that can take them, within the depth given to offer(). Between equally loaded connections, a new job should go to one that is logged in. Jobs already sent stay where they are.

A job belongs to one Link from the moment offer() places it. offer() picks the live link with the fewest jobs, puts the job into that link's unsent deque and wakes the threads. After that, only the link's own thread looks at the deque. The wait predicate in run() tests quit_ and the link's own unsent jobs, and the loop after it drains only that same deque.

The trouble is that the owning thread may not reach its deque for a long time. At the top of the loop, run() calls log_in() whenever the socket is not open, and the queue is looked at only after that. The count that offer() compares says nothing about this, because a connecting link with 0 jobs looks as good as an idle logged-in link with 0 jobs. If the connecting link comes first in links_, it even wins the tie.

A logged-in link has a milder form of the same problem. It picks up unsent jobs only between two replies, so a job queued while it reads a large body waits for the rest of that body. Another link may have run dry in the meantime, and it then sleeps in 100 ms slices beside work that it could do.

Suppose the depth is 4, one link is logged in with 1 job in flight, and a second link is connecting with 3 unsent jobs. Under the present lines the 3 jobs stay put until the second login succeeds, or until that link retires and they come back as Returned. With the new lines, the first link finds the connecting link when it next collects jobs. Half of 3 rounded up is 2 and its room is 4 minus 1, so it takes 2. The counts become 3 and 1, and the last job can follow on a later pass once there is room again.

To decide whose jobs are stuck, the pool has to know what each thread is doing. I record that as a stage in Link with the values Connecting, Waiting and Busy, guarded by the pool's mutex like the job counts. A link starts as Connecting and goes back to it in set_fd() when its descriptor is cleared. It becomes Waiting just before it sleeps on its queue, and Busy once it has left the wait. A Waiting link is never robbed, because it is about to wake for its own jobs anyway.

The rule for taking over differs between the two kinds of stuck link. Jobs of a Connecting link may go to any logged-in link that has room, even one with replies outstanding. This matters because the caller in the article loop keeps offering jobs, so a healthy link may seldom run completely dry. Jobs of a Busy link go only to a link with no jobs at all, since the busy one will probably send them soon and swapping jobs between two working links gains nothing.

I take half, rounded up, instead of the whole queue. Several links may be free at the same moment, and the stuck link may be about to finish its login, so one taker should not empty it. Rounding up means that a single unsent job still moves. The oldest jobs go first, which keeps them in the order in which they were offered.

The depth has to hold wherever a job ends up. The pool receives it only as an argument of offer(), so Link::add() stores it with the link that gets the job. Any link with unsent jobs therefore has a usable depth, and held_up() rejects a stuck link when the taker already has that many jobs. This check also keeps the subtraction in take_from() from wrapping below zero.

Retirement is the other place where unsent jobs are turned away too early. At present retire() swaps the whole deque out and delivers every job as Returned, so the caller has to place each one again. The new loop first offers each job to the remaining live links through the same pick() that offer() uses, and only what finds no room is returned. With depth 4, 2 unsent jobs and two other live links holding 3 and 4 jobs, the first job goes to the link with 3 and the second comes back as Returned. When no other link is alive, all of them come back, as they do now.

I considered letting offer() refuse connecting links outright, but that would not be enough. A link can lose its connection after it has been given jobs, and at the start every link is connecting, so the caller could place nothing until the first login. I keep the rule of fewest jobs below the depth, which is also what the comment on offer() in the header promises, and change only the tie: among equal counts a logged-in link is preferred, then the earlier one. Jobs 2, 1, 1 with depth 3 still pick the second link, unless the third is logged in and the second is not.

Jobs already sent are a different matter, and I leave them alone. Their replies come back in command order on one connection, so they cannot be withdrawn without losing that order. When a connection drops, the jobs still in flight on it are probably best left to the caller, which may want to know that they were sent once.

Locking needs no new primitive. A move between two links happens entirely under mutex_, so a job is always in exactly one deque and both counts change together. offer() already notifies every thread, which now also lets an idle link notice a job queued on a stuck one, and retire() needs the same wake-up after it has handed jobs over. Reading links_ from the threads is safe because the vector is complete before the first thread starts.

Callers see little of this. A job placed on a link that later retires may come back with a real answer where it used to come back as Returned, and results may arrive in a somewhat different order. The article loop takes results one by one and asks for rows_in_hand() separately, so it should not depend on which link answered. Moving a job does not touch in_hand_rows_, because the row was recorded in offer() and the job is still in the pool.

Tests should use a local server that withholds the greeting on one connection while another is logged in, and check that jobs given to the silent one are answered through the other. A second case should refuse one login while the other connection has room, and expect bodies instead of Returned results. A third should use a single extra connection that is refused and check that its unsent jobs still come back as Returned. It is also worth checking that no connection ever has more than depth jobs outstanding.

@@ -28,15 +28,78 @@
 }  // namespace
 
 // Each extra connection has one Link and one thread running run(). The counters record what the
-// pool has handed out, so offer() can weigh load without asking the thread.
+// pool has handed out, so offer() can weigh load without asking the thread. The stage tells whether
+// unsent jobs are stuck here, so that another link can send them instead.
 struct DownloadPool::Link {
+  enum class Stage {
+    Connecting,  // not logged in: unsent jobs would wait for the login
+    Waiting,     // logged in and idle: wakes for its own unsent jobs at once
+    Busy,        // logged in: sends its unsent jobs only between two replies
+  };
+  using Links = std::vector<std::unique_ptr<Link>>;
+
   int number = 0;  // 2 and on: the session's own connection is the first
   std::thread thread;
   std::deque<DownloadJob> unsent;  // under the pool's mutex
   std::size_t jobs = 0;            // unsent and in flight, under the pool's mutex
   bool alive = true;               // under the pool's mutex
   int fd = -1;                     // for close() to cut a wait short; under the pool's mutex
+  Stage stage = Stage::Connecting;  // under the pool's mutex
+  std::size_t depth = 0;            // the limit its last job came with, under the pool's mutex
+
+  // All of these are called under the pool's mutex.
+  bool logged_in() const { return stage != Stage::Connecting; }
+  void add(DownloadJob job, std::size_t limit);
+  static Link* pick(const Links& links, std::size_t limit);
+  Link* held_up(const Links& links) const;
+  void take_from(Link& other);
 };
+
+// The limit stays with the link, so that its unsent jobs can be moved later without passing the
+// depth that the caller asked for.
+void DownloadPool::Link::add(DownloadJob job, std::size_t limit) {
+  unsent.push_back(std::move(job));
+  depth = limit;
+  ++jobs;
+}
+
+// The live link with the fewest jobs below limit, or null when every link is full or retired. Among
+// equals a logged-in link goes before a connecting one, then the earlier before the later. Example:
+// jobs 2, 1, 1 with limit 3 pick the second, or the third when it is logged in and the second is not.
+DownloadPool::Link* DownloadPool::Link::pick(const Links& links, std::size_t limit) {
+  Link* best = nullptr;
+  for (const auto& link : links) {
+    if (!link->alive || link->jobs >= limit) continue;
+    const bool sooner = best && link->jobs == best->jobs && link->logged_in() && !best->logged_in();
+    if (!best || link->jobs < best->jobs || sooner) best = link.get();
+  }
+  return best;
+}
+
+// The other link with the most unsent jobs that this one should send in its place, or null. Jobs of
+// a connecting link go to any link with room. Jobs of a busy link go only to a link without any,
+// since the busy one sends them itself after its current reply.
+DownloadPool::Link* DownloadPool::Link::held_up(const Links& links) const {
+  Link* most = nullptr;
+  for (const auto& other : links) {
+    if (other.get() == this || other->unsent.empty() || jobs >= other->depth) continue;
+    const bool stuck = !other->logged_in() || (other->stage == Stage::Busy && jobs == 0);
+    if (stuck && (!most || other->unsent.size() > most->unsent.size())) most = other.get();
+  }
+  return most;
+}
+
+// Takes the older half of the unsent jobs of a link that held_up() found, rounded up and never past
+// the depth. Example: with 1 job here and 3 unsent there under depth 4, it takes 2.
+void DownloadPool::Link::take_from(Link& other) {
+  const std::size_t count = std::min((other.unsent.size() + 1) / 2, other.depth - jobs);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsent.push_back(std::move(other.unsent.front()));
+    other.unsent.pop_front();
+  }
+  jobs += count;
+  other.jobs -= std::min(other.jobs, count);
+}
 
 // Threads start only once every link exists, so links_ never changes while a thread runs. live_ is
 // set first, so each retire() decrements from the full count.
@@ -77,18 +140,15 @@
 // Either the pool's own close() or a stop of the whole session ends the loops.
 bool DownloadPool::quitting() const { return quit_.load() != 0 || ctx_.state.stop_requested.load() != 0; }
 
-// Picks the live link with the fewest jobs below depth, ties going to the earlier link. Example:
-// jobs 2, 1, 1 with depth 3 pick the second. It returns false when every link is full or retired,
+// Link::pick() chooses the link. Every thread is woken, not just the chosen one: when that link is
+// stuck, an idle one takes the job over. It returns false when every link is full or retired,
 // and the caller keeps the job. The row stays in in_hand_rows_ until take() hands back its result.
 bool DownloadPool::offer(DownloadJob job, std::size_t depth) {
   std::lock_guard lock(mutex_);
-  Link* best = nullptr;
-  for (auto& link : links_)
-    if (link->alive && link->jobs < depth && (!best || link->jobs < best->jobs)) best = link.get();
+  Link* best = Link::pick(links_, depth);
   if (!best) return false;
   in_hand_rows_.push_back(job.row);
-  ++best->jobs;
-  best->unsent.push_back(std::move(job));
+  best->add(std::move(job), depth);
   work_.notify_all();
   return true;
 }
@@ -128,7 +188,9 @@
   done_.notify_all();
 }
 
-// Jobs not yet sent come back as Returned results for the caller to place again. The logged count
+// Jobs not yet sent move to the other live links as far as those have room under the depth. The
+// rest come back as Returned results for the caller to place again. Example: 2 unsent jobs, depth 4
+// and other links with 3 and 4 jobs: one job moves and one comes back. The logged count
 // adds one for the session's own connection. Example: three extra links, one retiring, leave live_
 // 2 and log "going on with 3 connections".
 void DownloadPool::retire(Link& link, const std::string& why) {
@@ -138,8 +200,16 @@
     std::lock_guard lock(mutex_);
     link.alive = false;
     link.jobs = 0;
+    // This link is no longer alive, so pick() cannot choose it again.
+    while (!link.unsent.empty()) {
+      Link* other = Link::pick(links_, link.depth);
+      if (!other) break;
+      other->add(std::move(link.unsent.front()), link.depth);
+      link.unsent.pop_front();
+    }
     left.swap(link.unsent);
     live = --live_;
+    work_.notify_all();
   }
   for (DownloadJob& job : left) deliver({std::move(job), FetchedArticle::Outcome::Returned, {}, {}, 0});
   ctx_.log.log_status("Connection " + std::to_string(link.number) + " " + why + ": going on with " +
@@ -151,6 +221,8 @@
 void DownloadPool::set_fd(Link& link, int fd) {
   std::lock_guard lock(mutex_);
   link.fd = fd;
+  // Without a connection the link has to log in again before it can send anything.
+  if (fd < 0) link.stage = Link::Stage::Connecting;
 }
 
 // Refused means the server said no, and the link retires at once. Failed counts toward
@@ -238,7 +310,8 @@
   return a;
 }
 
-// Each pass logs in if needed, sends every newly queued job as one batch of BODY commands, then
+// Each pass logs in if needed, collects the newly queued jobs and some that are stuck at another
+// link, sends them as one batch of BODY commands, then
 // reads the reply to the oldest in-flight job. Replies come back in command order, so in_flight is
 // a FIFO matching them.
 void DownloadPool::run(Link& link) {
@@ -260,6 +333,29 @@
     link.jobs -= std::min(link.jobs, in_flight.size());
     in_flight.clear();
   };
+  // The jobs to send now: the link's own unsent ones, then any taken over from a link that cannot
+  // send them yet. Empty when there is nothing new.
+  auto collect = [&] {
+    std::vector<DownloadJob> fresh;
+    std::unique_lock lock(mutex_);
+    // Waits only when no reply is owed, so pending replies are read without delay. The 100 ms
+    // limit also rechecks stop_requested, which does not notify work_.
+    if (in_flight.empty()) {
+      link.stage = Link::Stage::Waiting;
+      work_.wait_for(lock, std::chrono::milliseconds(100), [&] {
+        return quit_.load() != 0 || !link.unsent.empty() || link.held_up(links_) != nullptr;
+      });
+    }
+    link.stage = Link::Stage::Busy;
+    if (!quitting()) {
+      if (Link* other = link.held_up(links_)) link.take_from(*other);
+    }
+    while (!link.unsent.empty()) {
+      fresh.push_back(std::move(link.unsent.front()));
+      link.unsent.pop_front();
+    }
+    return fresh;
+  };
   while (!quitting()) {
     if (!client.socket().is_open()) {
       std::string why;
@@ -280,19 +376,7 @@
       }
     }
 
-    std::vector<DownloadJob> fresh;
-    {
-      std::unique_lock lock(mutex_);
-      // Waits only when no reply is owed, so pending replies are read without delay. The 100 ms
-      // limit also rechecks stop_requested, which does not notify work_.
-      if (in_flight.empty())
-        work_.wait_for(lock, std::chrono::milliseconds(100),
-                       [&] { return quit_.load() != 0 || !link.unsent.empty(); });
-      while (!link.unsent.empty()) {
-        fresh.push_back(std::move(link.unsent.front()));
-        link.unsent.pop_front();
-      }
-    }
+    std::vector<DownloadJob> fresh = collect();
     if (!fresh.empty()) {
       std::string batch;
       for (const DownloadJob& job : fresh) batch += "BODY " + job.message_id + "\r\n";
